The browser's public key and the nonces each have one fixed size, yet their base64 text is decoded as if it could be any length. The whole text goes into a string sized from the input, its length is checked afterwards, and accepted bytes are copied once more. That length check is written out separately in NonceFromBase64, ChangeClientKey and IsClientKey. Please have keys and nonces decoded straight into storage of their own size under one shared length rule, and have the build confirm that both sizes match libsodium's. What is accepted, refused and returned must stay the same.

Three functions here want a value of known size out of base64 text: NonceFromBase64 wants kBoxNonceBytes, while ChangeClientKey and IsClientKey want kBoxKeyBytes. All three go through FromBase64, which is built for text of any length. They get a std::string back, compare its size with the constant, and then either copy the bytes into an array or compare them with clientPublic_.

The results are correct, but the shape is awkward. The size rule appears three times, twice as a refusal with != and once as a condition with ==, so a reader has to check that all three mean the same thing. The type says nothing either: after the check, the value is still a std::string whose length only the preceding line vouches for. That is why two of the functions end with std::copy into an array that has the right type.

The cause is that the call to sodium_base642bin lives inside FromBase64 together with the choice of buffer. That buffer is text.size() / 4 * 3 + 3 bytes, which suits a message box because its length is not known in advance. For a key or a nonce the right buffer is already known, but there is no way to hand it to the decoder. So I want to separate the decoding rule from the storage it writes to.

I do that with a file-local DecodeBase64, which takes the text, a destination and its capacity, and returns the number of bytes written or nothing. It keeps both existing conditions: sodium_base642bin must succeed, and end must equal text.data() + text.size(). The comment explaining why a stray or trailing character rejects the whole text moves along with them, since that is where the rule now lives. FromBase64 keeps its own buffer calculation, calls the helper and resizes the string to the returned length.

On top of it sits a small template, ArrayFromBase64, which declares a std::array of Size bytes, passes it as the whole buffer and accepts only a length equal to Size. NonceFromBase64 becomes a single call, because BoxNonce is exactly a std::array of kBoxNonceBytes unsigned chars, so the optional it returns already has the right type. A template fits better than a function with a runtime size, because the size then belongs to the result type and a caller cannot forget to check it.

A smaller alternative would be a helper that calls FromBase64, checks the size and copies into an array. That would remove the repetition, but it would keep the string sized from the input and the second copy. Another would be to compare the text's length with the expected encoded length before decoding. I leave that out because the decoder already enforces the capacity, and a second length rule would have to be kept in step with the first.

Take a key text of 48 base64 characters without padding, which encodes 36 bytes. Today FromBase64 allocates 48 / 4 * 3 + 3 = 39 bytes and decodes all 36, and ChangeClientKey then returns false because 36 is not 32. With the array as the buffer, the decoder fails when the 33rd byte has no room, DecodeBase64 returns nothing, and ChangeClientKey returns false as before. The gap between the two grows with the text: the old buffer follows the input, while the new one stays at 32 bytes.

Short input takes the other branch. A nonce text of 16 characters without padding encodes 12 bytes. At present it gets a 15-byte buffer and is refused because 12 is not kBoxNonceBytes, which is 24. Under the new code the decoder succeeds and reports 12, and the comparison *length != Size refuses it. Empty text behaves the same way with a length of 0, so the equality check in the template is still needed even though the buffer limits the upper end.

The case that deserves most care is a valid value that fills the buffer completely. A 32-byte key is 44 characters, the last of them a padding sign. The decoder writes its 32nd byte before it reaches the padding, and the padding produces no output, so a capacity of exactly 32 is enough and end still lands on the end of the text. A 24-byte nonce is 32 characters with no padding, so it fills its array just as exactly. No spare byte is needed in either case.

In ChangeClientKey the order of effects has to stay as it is. The key is decoded and refused before NewKeyPair runs, so a bad text leaves the current key pair and session alone. After that, clientPublic_ = *key replaces the std::copy, as both sides are now arrays of kBoxKeyBytes. IsClientKey still requires hasClient_ and a decoded key, and still compares through sodium_memcmp over kBoxKeyBytes. Only its separate size condition goes, because a decoded key can no longer have another size.

Two constants deserve attention while the sizes take on this role. Encoding and decoding both name sodium_base64_VARIANT_ORIGINAL separately, so I give them one kBase64Variant, which makes it plain that the two directions belong together. I also add static_asserts that kBoxKeyBytes equals libsodium's public and secret key sizes and that kBoxNonceBytes equals its nonce size. The library takes bare pointers, so the compiler cannot otherwise relate these arrays to what it reads and writes.

For callers nothing changes. BrowserProtocol.cpp uses NonceFromBase64, ChangeClientKey and IsClientKey, and it also calls FromBase64 directly for an identity key, so that function must keep accepting any length and returning a std::string. The new helpers stay in the anonymous namespace, which means no declaration has to move. In the includes, <array> and <cstddef> now have a direct reason to be there, and <vector> can go because none of these functions uses std::vector.

Tests should pin the boundaries through the public functions. For nonces, that means encodings of 23, 24 and 25 bytes, where only the middle one yields a value, and that value matches the original bytes. For keys, the same goes for 31, 32 and 33 bytes through ChangeClientKey, plus a check that a refused key leaves OurPublicKeyBase64 unchanged. A valid text with one extra character after it should be refused by all three functions, and FromBase64 should still round-trip strings of lengths 0 to 4 and something much longer than a key.

@@ -9,8 +9,9 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
 
 namespace bv {
 namespace {
@@ -22,18 +23,52 @@
   return 0;
 }();
 
+// The library takes bare pointers, so the sizes of our arrays have to match its own.
+static_assert(kBoxKeyBytes == crypto_box_PUBLICKEYBYTES);
+static_assert(kBoxKeyBytes == crypto_box_SECRETKEYBYTES);
+static_assert(kBoxNonceBytes == crypto_box_NONCEBYTES);
+
+// Encoding and decoding share one variant: the standard alphabet with padding.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// Decodes text into the capacity bytes at out and returns how many bytes it wrote. Returns nothing
+// when text is not valid base64 or decodes to more than capacity bytes.
+std::optional<std::size_t> DecodeBase64(std::string_view text, unsigned char* out,
+                                        std::size_t capacity) {
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // No characters are ignored, and decoding must end exactly at the text's end, so a stray or
+  // trailing character rejects the whole text instead of giving a shorter result.
+  if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &length, &end,
+                        kBase64Variant) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Decodes text that must hold exactly Size bytes, as a key or a nonce does. The array is the
+// decoder's whole buffer, so a longer value fails while decoding, and the length check refuses a
+// shorter one.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> ArrayFromBase64(std::string_view text) {
+  std::array<unsigned char, Size> bytes{};
+  const auto length = DecodeBase64(text, bytes.data(), bytes.size());
+  if (!length || *length != Size) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::string ToBase64(std::string_view bytes) {
   // Naming kSodiumReady here ties the encoder to the initialiser above, so the library has started
   // before it is used.
   static_cast<void>(kSodiumReady);
-  const int variant = sodium_base64_VARIANT_ORIGINAL;
   // The encoded length counts the terminating zero as well. For example, 3 bytes give a length of
   // 5 and leave 4 characters after the resize below.
-  std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
+  std::string out(sodium_base64_encoded_len(bytes.size(), kBase64Variant), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), variant);
+                    bytes.size(), kBase64Variant);
   out.resize(out.size() - 1);  // the terminating zero
   return out;
 }
@@ -42,26 +77,15 @@
   // Each 4 characters decode to at most 3 bytes, and the extra 3 cover a length that is not a
   // multiple of 4. For example, 44 characters give a buffer of 36 for at most 33 bytes.
   std::string out(text.size() / 4 * 3 + 3, '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // No characters are ignored, and decoding must end exactly at the text's end, so a stray or
-  // trailing character rejects the whole text instead of giving a shorter result.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  out.resize(length);
+  const auto length = DecodeBase64(text, reinterpret_cast<unsigned char*>(out.data()), out.size());
+  if (!length) return std::nullopt;
+  out.resize(*length);
   return out;
 }
 
 std::optional<BoxNonce> NonceFromBase64(std::string_view text) {
-  const auto bytes = FromBase64(text);
   // Only exactly 24 decoded bytes make a nonce; any other length gives nothing.
-  if (!bytes || bytes->size() != kBoxNonceBytes) return std::nullopt;
-  BoxNonce nonce{};
-  std::copy(bytes->begin(), bytes->end(), nonce.begin());
-  return nonce;
+  return ArrayFromBase64<kBoxNonceBytes>(text);
 }
 
 BoxNonce Incremented(BoxNonce nonce) {
@@ -81,21 +105,20 @@
 void BoxChannel::NewKeyPair() { crypto_box_keypair(ourPublic_.data(), ourSecret_.data()); }
 
 bool BoxChannel::ChangeClientKey(std::string_view base64) {
-  const auto key = FromBase64(base64);
-  if (!key || key->size() != kBoxKeyBytes) return false;
+  const auto key = ArrayFromBase64<kBoxKeyBytes>(base64);
+  if (!key) return false;
   // A new browser key also replaces our key pair, so nothing boxed for the previous session opens
   // any more. Clearing seen_ lets nonces start afresh.
   NewKeyPair();
-  std::copy(key->begin(), key->end(), clientPublic_.begin());
+  clientPublic_ = *key;
   hasClient_ = true;
   seen_.clear();
   return true;
 }
 
 bool BoxChannel::IsClientKey(std::string_view base64) const {
-  const auto key = FromBase64(base64);
-  return hasClient_ && key && key->size() == kBoxKeyBytes &&
-         sodium_memcmp(key->data(), clientPublic_.data(), kBoxKeyBytes) == 0;
+  const auto key = ArrayFromBase64<kBoxKeyBytes>(base64);
+  return hasClient_ && key && sodium_memcmp(key->data(), clientPublic_.data(), kBoxKeyBytes) == 0;
 }
 
 std::string BoxChannel::OurPublicKeyBase64() const {
